In the Save Preset window, the Save button's text and Return shortcut, and the name field's read-only and focus settings, are set by hand in two places: once for asking to replace a preset and once for asking for a name again. The two must stay exact opposites, yet nothing ties them together. Keep these settings in one place, with the window behaving exactly as it does today.

The window alternates between two questions, and each switch reconfigures the same two controls. askToReplace clears the shortcuts of the "Save" button, sets its text to "Replace", makes the "name" editor read-only and stops it wanting keyboard focus. askForTheNameAgain sets the text back to "Save", restores the Return shortcut, and makes the editor writable and focusable. These are two hand-written halves of one toggle. If someone adds a setting to one half and forgets the other, the window comes back from the replace question with a control in the wrong state, and nothing in the code points at the omission.

All of these settings follow from a single fact that the class already stores, askingToReplace, and both functions assign it before they touch the controls. I therefore want one function that takes the button, the editor and that flag, and derives each setting from the flag. A private member function would also work, but it needs a declaration in the class, and this logic needs nothing private. A free function in the anonymous namespace, next to saveResult and cancelResult, is enough. I name it applyMode. fitButtonsToTheirText is a member function, so both callers keep calling it themselves, right after applyMode. The refusal text, the message and the final focus also stay with the callers, because they really differ between the two questions.

Take a typed name "Warm Pad" that needs confirmation. Today the button reads "Replace" and has no shortcut, the editor is read-only, and the message is: A preset named "Warm Pad" exists. Replace it? With applyMode and askingToReplace true, the result is the same. If the save then fails with the reason "Cannot write the file", today the button reads "Save" with Return as its shortcut, the editor is writable and focusable, and the message is that reason. With the flag false, applyMode gives the same again.

Two details of order matter. The button text has to be set before fitButtonsToTheirText runs, otherwise the width would be computed for the old word; applyMode runs first in both callers, so this holds. The shortcuts have to be cleared before Return is added, because a name can be refused twice in a row without the replace question in between, and Return would otherwise be registered a second time. Clearing in both modes covers that. The editor's two settings now come before the button fitting instead of after it, which is harmless because neither of them affects the width of a button.

No caller has to change: the panel that shows the window only uses show and getTypedName, and neither is touched. A test worth having goes through the whole round trip: confirm a replacement, let the save fail, then check that isAskingToReplace is false, getRefusal holds the reason, the button reads "Save" with Return registered, and the editor is no longer read-only. A second refusal straight after the first should leave the same state.

@@ -7,6 +7,20 @@
 {
     constexpr int saveResult = 1;
     constexpr int cancelResult = 0;
+
+    // Sets the Save button and the name field for the question the window asks: which name to save under,
+    // or whether to replace the preset of that name. Return confirms only the first.
+    void applyMode (juce::Button& saveButton, juce::TextEditor& nameField, bool askingToReplace)
+    {
+        saveButton.setButtonText (askingToReplace ? "Replace" : "Save");
+        saveButton.clearShortcuts();
+
+        if (! askingToReplace)
+            saveButton.addShortcut (juce::KeyPress (juce::KeyPress::returnKey));
+
+        nameField.setReadOnly (askingToReplace);
+        nameField.setWantsKeyboardFocus (! askingToReplace);
+    }
 }
 
 SavePresetWindow::SavePresetWindow (const juce::String& initialName,
@@ -73,14 +87,8 @@
     // press of it cannot overwrite the file by accident.
     askingToReplace = true;
     refusal.clear();
-    auto* replace = getButton ("Save");
-    replace->clearShortcuts();
-    replace->setButtonText ("Replace");
+    applyMode (*getButton ("Save"), *getTextEditor ("name"), askingToReplace);
     fitButtonsToTheirText();
-
-    auto* field = getTextEditor ("name");
-    field->setReadOnly (true);
-    field->setWantsKeyboardFocus (false);
 
     setMessage ("A preset named \"" + name + "\" exists. Replace it?");
     getButton ("Cancel")->grabKeyboardFocus();
@@ -92,15 +100,9 @@
     refusal = reason;
     askingToReplace = false;
 
-    auto* saveButton = getButton ("Save");
-    saveButton->setButtonText ("Save");
-    saveButton->clearShortcuts();
-    saveButton->addShortcut (juce::KeyPress (juce::KeyPress::returnKey));
+    auto* field = getTextEditor ("name");
+    applyMode (*getButton ("Save"), *field, askingToReplace);
     fitButtonsToTheirText();
-
-    auto* field = getTextEditor ("name");
-    field->setReadOnly (false);
-    field->setWantsKeyboardFocus (true);
 
     setMessage (reason);
     field->grabKeyboardFocus();
